A successful open on the fake library leaves the caller's Mp3Info as it was, although the interface lets a library fill that record. Player tests therefore never meet a library that writes to it. Opening a scripted file should describe that file there.

vbmp3_open takes its Mp3Info argument without a name, so nothing can be written through it. When the path is in files, the function sets opened, state, position and play_samples, and the record keeps whatever the caller had in it. The interface says that an open may fill the record, and that the player clears it and never reads it. A fake that writes nothing is within that contract, but it exercises only the quieter half of it. Code that wrongly relied on the record staying clear would pass here.

I fill the record from what the fake already knows. The title is the file name taken from the path, and total_sec is the scripted track's own value, so it agrees with the script. I considered dividing total_samples by total_sec to get sample_rate, but total_sec is rounded down, so a track of 60.5 seconds would give a wrong rate. A fixed 44100 matches the default track, which has 44100 * 60 samples in 60 seconds. Two channels fit the left and right volumes. Nothing scripted describes the artist or the bit rate, so both are cleared, as is any leftover from an earlier use of the record.

The title field holds 128 bytes, so a long name has to be cut. qstrncpy takes the field's size and always leaves a terminating NUL, which means at most 127 bytes of the name survive. The name goes back through toLocal8Bit, because the path arrived in that encoding. A path that is not in files returns 0 before opened is set, so a failed open still leaves the record alone.

Take a default track scripted at "/music/a.mp3" and a zeroed record. Today the open leaves title empty and total_sec at 0; afterwards title is "a.mp3", total_sec is 60, sample_rate is 44100 and channels is 2. For an unscripted path the record stays zeroed both before and after. A test should pin down both cases, plus a name longer than 127 bytes. Existing player tests should be unaffected, since the player does not read the record, and the recorded calls stay the same.

@@ -5,6 +5,23 @@
  * independent of it.
  */
 #include "fake_mp3_library.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Describes the track as a library may on a successful open. The title is the file name, cut to
+// fit its field; the artist and the bit rate are not scripted and read as cleared.
+void fill_info(Mp3Info& info, const QString& path, const FakeTrack& track) {
+  info = Mp3Info{};
+  const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+  qstrncpy(info.title, name.constData(), sizeof(info.title));
+  info.sample_rate = 44100;
+  info.channels = 2;
+  info.total_sec = track.total_sec;
+}
+
+}  // namespace
 
 QStringList FakeMp3Library::take_calls() {
   QStringList out;
@@ -30,7 +47,7 @@
 int32_t FakeMp3Library::vbmp3_init() { calls << "init"; return 1; }
 int32_t FakeMp3Library::vbmp3_free() { calls << "free"; opened.clear(); state = 0; return 1; }
 
-int16_t FakeMp3Library::vbmp3_open(const char* path, Mp3Info&) {
+int16_t FakeMp3Library::vbmp3_open(const char* path, Mp3Info& info) {
   const QString p = QString::fromLocal8Bit(path);
   calls << "open:" + p;
   if (!files.contains(p)) {
@@ -40,6 +57,7 @@
     state = 0;
     return 0;
   }
+  fill_info(info, p, files.value(p));
   opened = p;
   state = 0;
   position = 0;
